The failed page's tests say little about its hint drawings on scaled monitors. At scale 2 they check a single x coordinate. The hotspot drawing, the single-hint page and the drawings of the different device generations are checked without a change of scale. A wrong position there would go unnoticed on a high-DPI display. Extend the tests to cover these drawings at 1.25, 1.5 and 2 and after a return to 1. Also cover the hint that rotates in after a move, and a page opened on a monitor at 1.5. Existing checks must stay.

The hint drawings are lists of named pictures with pixel positions, and those positions depend on the monitor scale. In the scale test, after the move to 2.0, the present lines read only `page->Hints()[1].pictures[0].x` and expect 68. That pins one coordinate of one picture in the page's hint list. The other three pictures, the y values and the list held by the view can be wrong at that scale without a failure there.

The other tests I touch have the same gap. The wireless-adapter test compares the hotspot picture with x 61 and y -1 and then ends. The generation test compares `Hints()[2].pictures` with `c.computer` as the last step of its loop, with no move to another scale. The single-hint test finishes by checking that the right button is gone after a rotation, again without any move.

The rule for the expected values is already stated by the tests: coordinates are multiplied by the scale and truncated, and a y of -1 stays, because it means vertically centred. I put this rule into a small fixture helper, `scaled`, which takes a table written for scale 1 and returns the table for another scale. It goes next to `placesOf`, since both return lists of `Placed` values.

The alternative is a literal table for each device, drawing and scale. With five device values, two drawings and several scales, that becomes a wall of numbers that nobody checks by eye. The helper lets the generation test reuse the tables in its `Case` entries, so a later change to a scale 1 position needs no second correction there.

A helper that repeats the program's arithmetic has a weakness: both could be wrong in the same way. For that reason I don't use it everywhere. The scale 2 checks and the new test for a page opened at 1.5 use literal coordinates, so the truncation is pinned by figures that `scaled` does not produce.

The hotspot picture is a good example. Today the test accepts x 61 and never looks again. Under the new lines, 61 * 1.25 = 76.25 must give 76, 61 * 1.5 = 91.5 must give 91, and scale 2 must give 122. If the program rounded to nearest instead of truncating, 1.5 would give 92 and the test would fail, whereas the present lines would still pass.

The older device's plug-in drawing shows the same at 1.5. Its USB picture is at 263 for scale 1, and 263 * 1.5 = 394.5 must appear as 394, while the caption's y of 47 becomes 70 from 70.5. The factors 1.25, 1.5 and 2 and these small integers are exact in a float, so the truncation in the helper has no borderline cases that depend on representation.

I let the scale loop run through 1.25, 1.5, 2.0 and finally 1.0. The return to 1 matters for two reasons. It proves that the positions come from the original figures and not from the previous truncated ones, since any accumulated loss would show there. It also leaves the content area at scale 1, so the next device in the generation test opens its pages under the conditions that the existing checks expect.

In the generation test I read the hint list and not the view, because the page shown at that point has three hints and the view shows only the current one. Reading `Hints()[1]` and `Hints()[2]` covers both drawings without waiting for rotations. The size is asserted again after each move, so that a rebuild that returned fewer hints would stop the test instead of reading past the end. In the wireless test the first hint is the current one, so there I compare what the view holds, along with the key and the index.

The single-hint test needs its own step after a move. Its drawing must be rescaled at once, and the next rotation must leave it rescaled and not restore the old pictures. The comparison uses `before`, which is the view's list before the first rotation. `shownPictures` gives an empty list when the view is missing, and an empty list scales to an empty list, so I first assert that `before` has its four pictures. Without that the new comparison could pass on nothing.

In the scale test, the three refused calls to `onScaleChanged` now also have to leave the shown drawing as it was; until now the lines check only the return value. After that I let the rotation bring in the third hint while the area is at 2.0. This catches a rebuild that updates only the current hint's drawing: the computer would then sit at 35, 15 instead of 70, 30. Moving back to 1.0 must keep that hint and give the original positions.

The timing of that step is safe. The page has just changed to the second hint when the moves begin, so 5000 ms later the third one is due. It makes no difference whether a move leaves the rotation alone or starts its period anew, because in both cases the full 5000 ms have passed and a further change is not due yet. I therefore assert nothing about how a move affects the period or the button lock.

The last case is a page that is created while the content area is already on a scaled monitor. That is the ordinary case for a user with a high-DPI display, and it goes through a different route from a move: adding a child sends it the parent's scale with an old scale of 0. The new test first moves an open page to 1.5 and then calls `showFailed` again, which releases the old page and opens a new one in the same area. The same literal table must hold for both. It then does the opening with the code for the computer drawing, so both drawings are covered.

Nothing in the program has to change, and the existing expectations keep their values; the hotspot table only gets a name so that it can be scaled. I compare names and positions and leave the images themselves aside, because `Placed` deliberately excludes them. Apart from `scaled` and the list of scales, the addition stays within the fixture's existing vocabulary of `moveToScale`, `advance` and `shownPictures`, so a failure reads as an ordinary difference between two tables, with the scale in the trace where a loop is involved.

@@ -55,6 +55,20 @@
     for (const HintPicture& picture : pictures) places.push_back({picture.name, picture.x, picture.y});
     return places;
   }
+  // The scales a test moves the content area through. It ends at 1, so that the original positions
+  // must come back and the next page opens at the scale the tables are written for.
+  static constexpr float kScaleMoves[] = {1.25f, 1.5f, 2.0f, 1.0f};
+
+  // The drawing expected at `scale` for one written for scale 1: coordinates scaled and truncated,
+  // a y of -1 (centred) kept.
+  static std::vector<Placed> scaled(std::vector<Placed> places, float scale) {
+    for (Placed& place : places) {
+      place.x = static_cast<int>(static_cast<float>(place.x) * scale);
+      if (place.y != -1) place.y = static_cast<int>(static_cast<float>(place.y) * scale);
+    }
+    return places;
+  }
+
   // Reads what the view holds, not what the page's hint list says. Without the view the list is
   // empty, and a comparison with an expected drawing fails instead of crashing.
   std::vector<Placed> shownPictures() {
@@ -107,7 +121,17 @@
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->Hints().size(), 3u);
   EXPECT_EQ(page->Hints()[0].key, kWirelessAdapterTip);
-  EXPECT_EQ(placesOf(page->Hints()[0].pictures), (std::vector<Placed>{{"icon_wrong_hotspot.svg", 61, -1}}));
+  const std::vector<Placed> hotspot = {{"icon_wrong_hotspot.svg", 61, -1}};
+  EXPECT_EQ(placesOf(page->Hints()[0].pictures), hotspot);
+  // A rebuild for another scale keeps the adapter's sentence and moves the picture.
+  for (const float scale : kScaleMoves) {
+    SCOPED_TRACE(scale);
+    moveToScale(scale);
+    ASSERT_EQ(page->Hints().size(), 3u);
+    EXPECT_EQ(page->Hints()[0].key, kWirelessAdapterTip);
+    EXPECT_EQ(page->CurrentHintIndex(), 0);
+    EXPECT_EQ(shownPictures(), scaled(hotspot, scale));
+  }
 }
 
 TEST_F(FailedPageTest, TheDrawingsFollowTheDeviceGeneration) {
@@ -163,6 +187,14 @@
     ASSERT_EQ(page->Hints().size(), 3u);
     EXPECT_EQ(placesOf(page->Hints()[1].pictures), c.plugIn);
     EXPECT_EQ(placesOf(page->Hints()[2].pictures), c.computer);
+    // Both drawings follow the monitor's scale; the last move returns to 1 for the next device.
+    for (const float scale : kScaleMoves) {
+      SCOPED_TRACE(scale);
+      moveToScale(scale);
+      ASSERT_EQ(page->Hints().size(), 3u);
+      EXPECT_EQ(placesOf(page->Hints()[1].pictures), scaled(c.plugIn, scale));
+      EXPECT_EQ(placesOf(page->Hints()[2].pictures), scaled(c.computer, scale));
+    }
   }
 }
 
@@ -243,6 +275,15 @@
   EXPECT_EQ(textOf("txtHint"), TranslateText(kUsbTip));
   EXPECT_EQ(shownPictures(), before);
   EXPECT_EQ(find<xView>("btnSwitchRight")->m_visibility, xGone);
+
+  // An empty list would scale to an empty list and prove nothing.
+  ASSERT_EQ(before.size(), 4u);
+  // Another scale moves the single drawing at once, and the next rotation leaves it there.
+  moveToScale(1.5f);
+  EXPECT_EQ(shownPictures(), scaled(before, 1.5f));
+  advance(5000);
+  EXPECT_EQ(page->CurrentHintIndex(), 0);
+  EXPECT_EQ(shownPictures(), scaled(before, 1.5f));
 }
 
 TEST_F(FailedPageTest, ARefreshStartsAgainWithTheFirstHint) {
@@ -282,12 +323,60 @@
   // 34 * 2 = 68 shows that scaling starts from the original position. Going on from the truncated
   // 42 would give 42 * 1.6 = 67.2, hence 67.
   EXPECT_EQ(page->Hints()[1].pictures[0].x, 68);
+  const std::vector<Placed> plugIn200 = {{"icon_wrong_zrb30.svg", 68, -1},
+                                         {"icon_wrong_insert.svg", 470, -1},
+                                         {"icon_wrong_usb.svg", 540, -1},
+                                         {"icon_wrong_usb_text#DPI.png", 592, 94}};
+  EXPECT_EQ(shownPictures(), plugIn200);
   // The same scale again, or none, changes nothing.
   EXPECT_FALSE(page->onScaleChanged(2.0f, 2.0f));
   EXPECT_FALSE(page->onScaleChanged(0.0f, 2.0f));
   // The scales are compared with a tolerance, so a tiny float difference doesn't rebuild the
   // drawings.
   EXPECT_FALSE(page->onScaleChanged(2.000001f, 2.0f));
+  EXPECT_EQ(shownPictures(), plugIn200);
+
+  // The hint that rotates in after the move is drawn for the new scale too.
+  advance(5000);
+  ASSERT_EQ(page->CurrentHintIndex(), 2);
+  const std::vector<Placed> computer200 = {{"icon_wrong_pc.svg", 70, 30},
+                                           {"icon_refresh_line.svg", 172, 232},
+                                           {"icon_refresh_line.svg", 542, 232},
+                                           {"icon_wrong_zrb30_small.svg", 434, 128}};
+  EXPECT_EQ(shownPictures(), computer200);
+
+  // Back at scale 1 the hint stays and its original positions return.
+  moveToScale(1.0f);
+  EXPECT_EQ(page->CurrentHintIndex(), 2);
+  const std::vector<Placed> computer100 = {{"icon_wrong_pc.svg", 35, 15},
+                                           {"icon_refresh_line.svg", 86, 116},
+                                           {"icon_refresh_line.svg", 271, 116},
+                                           {"icon_wrong_zrb30_small.svg", 217, 64}};
+  EXPECT_EQ(shownPictures(), computer100);
+}
+
+TEST_F(FailedPageTest, APageOpenedOnAScaledMonitorIsDrawnForThatScale) {
+  // Written out instead of taken from scaled(), so that the truncation is pinned by figures:
+  // 263 * 1.5 = 394.5 gives 394.
+  const std::vector<Placed> plugIn150 = {{"icon_wrong_zrb20#DPI.png", 45, -1},
+                                         {"icon_wrong_insert.svg", 342, -1},
+                                         {"icon_wrong_usb.svg", 394, -1},
+                                         {"icon_wrong_usb_text#DPI.png", 433, 70}};
+  const std::vector<Placed> computer150 = {{"icon_wrong_pc.svg", 52, 22},
+                                           {"icon_refresh_line.svg", 129, 174},
+                                           {"icon_refresh_line.svg", 406, 174},
+                                           {"icon_wrong_zrb20_small#DPI.png", 322, 105}};
+  api_.deviceType = ZRBDeviceType::second;
+  api_.connectErrorCode = 0x33102;  // the plug-in drawing alone
+  ASSERT_NE(showFailed(), nullptr);
+  moveToScale(1.5f);
+  EXPECT_EQ(shownPictures(), plugIn150);
+  // A new page in the area that is already scaled gets the same drawing as the one moved there.
+  ASSERT_NE(showFailed(), nullptr);
+  EXPECT_EQ(shownPictures(), plugIn150);
+  api_.connectErrorCode = 0x33101;  // the computer drawing alone
+  ASSERT_NE(showFailed(), nullptr);
+  EXPECT_EQ(shownPictures(), computer150);
 }
 
 TEST_F(FailedPageTest, ClosingThePageStopsTheRotation) {
